The tests for fetching proxy auto-configuration scripts leave edge cases open. The size limit is checked only with an oversized script from the web server, so refusing a script of exactly the permitted length, or reading an oversized local file, would go unnoticed. A local script that does not exist is not covered either. Please cover these cases, since file URLs are promised the same treatment as HTTP.

The size test fetches `/over.pac` from nginx and expects the inner optional to be empty. That is the refusing side of the limit, over HTTP only. The contract of `fetchScript` is wider: the completion gets nullopt when the script could not be read or is longer than `storage::kSmallFileReadLimit`, and this holds over the network as from a file. An implementation that refused a script one byte too early, or that read local files with a larger limit, would still pass the present check. `readFile` makes the second mistake easy, because its default limit is `kDefaultReadLimit`, which is 512 MiB.

The values make this concrete. `kSmallFileReadLimit` is 16 MiB, or 16777216 bytes. If the comparison behind `fetchScript` were "at least the limit" instead of "longer than the limit", the oversized script would still give nullopt and the present test would stay green. With the new checks, a script of exactly 16777216 bytes has to arrive as text, so that mistake fails the test. A local script of 16777217 bytes has to give nullopt, and today nothing asks for that.

I extend the existing size test, because the server, `head` and the `fetched` variable are already there. `NginxServer::addFile` may be called after `start()`, so the script of exactly the limit can be written just before it is fetched, and the setup above stays as it is. The same string then goes into a temporary folder, and the oversized local file is that string plus one more character. The two local files therefore differ by a single byte, and the limit is the only reason for their different outcomes. For the accepted scripts I compare the whole text, since a truncated script would also fill the inner optional. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 16 MiB.

The missing local file belongs in the other test, directly before the folder case. A folder is a path that opens but cannot be read, whereas a missing file fails at the open, so the two are separate ways to fail. `missing.pac` is never written to the temporary folder, so the fetch must call back with an empty inner optional. The outer optional matters here as well: if the callback never ran, the pump would time out after 10 seconds and the `ASSERT_TRUE` would fail, so a lost completion cannot pass for a reported failure.

Each new fetch resets `fetched` first, otherwise the previous answer would satisfy the pump at once. The large fetches keep the 30-second pump limit that the oversized script already has. `fetchScript` itself defaults to a 10-second timeout, which should probably be ample for 16 MiB on loopback. All the expectations follow from the documented contract, so no production code has to change, and the existing checks keep their meaning.

@@ -162,6 +162,13 @@
   ASSERT_TRUE(pumpRunLoopUntil([&] { return fetched.has_value(); }, 10));
   ASSERT_TRUE(*fetched);
 
+  // A local file that does not exist is reported as a failure, not as an empty script.
+  fetched.reset();
+  ProxyAutoConfig::fetchScript(URL::fileURL((folder / "missing.pac").string()),
+                               [&](std::optional<std::string> text) { fetched = text; });
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return fetched.has_value(); }, 10));
+  EXPECT_FALSE(*fetched);
+
   // A path that opens but cannot be read (a folder) is a failure, not an empty script.
   fetched.reset();
   ProxyAutoConfig::fetchScript(URL::fileURL(folder.path().string()),
@@ -181,6 +188,32 @@
   ASSERT_TRUE(nginx.start()) << nginx.log();
   std::optional<std::optional<std::string>> fetched;
   ProxyAutoConfig::fetchScript(URL::make(nginx.url("/over.pac")), [&](std::optional<std::string> text) { fetched = text; });
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return fetched.has_value(); }, 30));
+  EXPECT_FALSE(*fetched);
+
+  // A script of exactly the bound is still a script, and its text arrives whole. EXPECT_TRUE keeps
+  // a mismatch from printing both texts.
+  const std::string whole = head + std::string(storage::kSmallFileReadLimit - head.size(), 'x');
+  nginx.addFile("whole.pac", whole);
+  fetched.reset();
+  ProxyAutoConfig::fetchScript(URL::make(nginx.url("/whole.pac")), [&](std::optional<std::string> text) { fetched = text; });
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return fetched.has_value(); }, 30));
+  ASSERT_TRUE(*fetched);
+  EXPECT_TRUE(**fetched == whole);
+
+  // A file URL has the same bound: the whole script is read, and one byte more is no script.
+  zv::testing::TemporaryDirectory folder;
+  zv::testing::writeFile(folder / "whole.pac", whole);
+  zv::testing::writeFile(folder / "over.pac", whole + "x");
+  fetched.reset();
+  ProxyAutoConfig::fetchScript(URL::fileURL((folder / "whole.pac").string()),
+                               [&](std::optional<std::string> text) { fetched = text; });
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return fetched.has_value(); }, 30));
+  ASSERT_TRUE(*fetched);
+  EXPECT_TRUE(**fetched == whole);
+  fetched.reset();
+  ProxyAutoConfig::fetchScript(URL::fileURL((folder / "over.pac").string()),
+                               [&](std::optional<std::string> text) { fetched = text; });
   ASSERT_TRUE(pumpRunLoopUntil([&] { return fetched.has_value(); }, 30));
   EXPECT_FALSE(*fetched);
 }
